The scroll box tests check mostly one direction. In the table of bars, controls and ranges, the server only ever scrolls a box vertically, only the horizontal bar's reported visibility is read back, and ranges and margins that make a bar show are tried for the horizontal bar alone. The test that resizes a box with its alignment off only ever has a vertical bar. A mistake in the other direction would go unnoticed. Cover both directions in these two tests, including how far a box scrolls when a range or margin decides it, and keep every present check.

A scroll box has two bars, and the rules for them are stated without a direction: a bar shows where the extent is larger than what the box shows, each bar's `Margin` is added to what the controls reach, and a box that does not scroll by itself goes by each bar's `Range`. `ScrollBoxClient` nevertheless holds a separate object and a separate flag for each bar. A swapped width and height, or a horizontal bar used in place of the vertical one, is therefore a likely kind of mistake, and these tests are the place to catch it.

The table-driven test expects both `c.horz` and `c.vert` for each row, but what it does afterwards is lopsided. It reads `ScrollBarVisible` only from `HorzScrollBar()`, and it lets the server write a `Position` only inside `if (c.vert)`, to `VertScrollBar`. A row that shows just the horizontal bar, such as the ones with a range of 500, proves that the bar appears and never that it scrolls anything.

The rows lean the other way. The three range rows all set `HorzScrollBar.Range`, both rows where a margin brings a bar up set `HorzScrollBar.Margin`, and the row that hides a bar once the control is placed hides the horizontal one. The only vertical margin row takes the margin back and expects no bar. So the vertical bar is scrolled but never shown by a range or margin, while the horizontal bar is shown by them but never scrolled.

Adding the mirrored rows alone does not work, because of the limit that the vertical check uses. It expects the bar to stop at `qMin(20, c.control.bottom() + 1 - area.viewport()->height())`, which assumes that the box scrolls exactly as far as the control reaches. That assumption is wrong as soon as a range or a margin decides the extent.

Take a control at `QRect(4, 4, 60, 105)` with a vertical margin of 40. Its `bottom() + 1` is 109, so with a viewport 140 pixels high the present formula expects `qMin(20, -31)`, which is -31, a value the bar should never have. The real extent is 109 plus 40, that is 149, and the expected position is `qMin(20, 9)`, which is 9. For a vertical range of 500 and the same viewport, the limit is 360 and the bar goes to the full 20.

I therefore give `Case` one more optional field, `reach`, for rows where the extent is not simply the control's far corner. The existing horizontal range rows that show a bar say `QSize(500, 0)`, and the horizontal margin rows say `QSize(194, 25)`, since 4 + 150 + 40 is 194. Where the field is left out, it is an invalid `QSize`, and the test falls back to the control's `right() + 1` and `bottom() + 1`. For the vertical rows of today that is the same limit as before.

I could read the limit from `area.widget()` instead and save the field. That would compare the bar with the size the client area was given, so an extent that ignored the margin could agree with itself and pass. Numbers written in the table come from the documented rule and not from the widget under test, and they keep the vertical check as strict as it is now.

With the limit settled, the scrolling step gets a horizontal twin. The server writes 20 to `HorzScrollBar`, the real bar's value is compared with the limit, the control has to move left by that value, and its `Left` must still read as `c.control.x()`. I compare whole points before and after, not a single coordinate, so the vertical step also notices if the box slides sideways. In a row with both bars the horizontal step runs first, and the vertical one takes its own starting point afterwards.

The mirrored rows follow the existing ones closely: a vertical bar hidden once the control is placed, a vertical range without auto scroll, one written while auto scrolling, one kept until auto scroll goes off, the two vertical margin cases and a horizontal margin taken back. Two more rows cover anchors: one anchored to the bottom and past it, and one anchored to all sides and past the right edge. Both expect no bar, because a control that keeps its distance to the far edge is not scrolled to.

The other lopsided test resizes a box while its alignment may be off. Its four cases combine a bar that goes or stays with alignment on or off, but the bar is always the vertical one, since the control that forces it sits low in the box. The rule under test is that an anchored control moves by as much as the box grew and by nothing for the bar. A horizontal bar takes height from the view, so an error there would move bottom-anchored controls, which this test never places.

The horizontal cases are exact transpositions, so I do not want a second copy of the test body. A small fixture helper, `placeFor`, takes a rectangle laid out for the vertical bar and swaps its directions when the horizontal one is meant. The box, both controls and the expected place all go through it, and each case names its bar by `Qt::Orientation`. The anchors change with it, from top and right to left and bottom.

As an example, the box grows from 240 by 160 to 480 by 400 in the vertical case, and the anchored control goes from x 150 to x 390. Transposed, the box grows from 160 by 240 to 400 by 480, and the control at `QRect(8, 150, 21, 60)` has to end at y 390. The other control lies at x 200 or x 600: past 160 in both cases, so the bar shows at first, and inside or outside 400 afterwards, so it goes or stays.

Writing the expected place as `150 + 240` replaces the translation by the difference of the two widths. The value is the same for the vertical cases, and the horizontal ones need no second formula. The control that keeps its place from the left and top is still compared with its own starting bounds.

The expectations I add rest on the two directions behaving alike, which is what the documented rules say. An edit 21 pixels wide and 60 high is an odd shape, but the bounds are set explicitly, so it should probably keep them like any other. Limits that depend on the frame or on the thickness of a bar are taken from the viewport when the test runs, so no number from a particular style gets into the table.

@@ -38,6 +38,13 @@
         if (!anchors.isEmpty())
             serverCallback(lb({"sp", edit->Handle(), "Anchors", anchors}));
         return edit;
+    }
+
+    // A place laid out for a box with a vertical bar; for the horizontal bar its directions are
+    // swapped, so that one case can run for either bar.
+    static QRect placeFor(Qt::Orientation bar, const QRect &r)
+    {
+        return bar == Qt::Vertical ? r : QRect(r.y(), r.x(), r.height(), r.width());
     }
 
     QRect boundsOf(TMControl *control)
@@ -164,6 +171,7 @@
         bool vert;
         Settings later = {}; // once it is placed
         QByteArray anchors = {};
+        QSize reach = {}; // how far the box scrolls, where a range or margin decides it
     };
     const std::vector<Case> cases = {
         {"inside", QRect(4, 4, 60, 21), {}, false, false},
@@ -173,19 +181,36 @@
         {"horizontal bar hidden", QRect(150, 130, 80, 21), {{"HorzScrollBar.Visible", "False"}}, false, true},
         {"vertical bar hidden", QRect(150, 130, 80, 21), {{"VertScrollBar.Visible", "False"}}, true, false},
         {"horizontal bar hidden once placed", QRect(150, 130, 80, 21), {}, false, true, {{"HorzScrollBar.Visible", "False"}}},
+        {"vertical bar hidden once placed", QRect(150, 130, 80, 21), {}, true, false, {{"VertScrollBar.Visible", "False"}}},
         {"no auto scroll, no range", QRect(150, 130, 80, 21), {{"AutoScroll", "False"}}, false, false},
         {"no auto scroll, a range", QRect(4, 4, 60, 21),
-         {{"AutoScroll", "False"}, {"HorzScrollBar.Range", "500"}}, true, false},
+         {{"AutoScroll", "False"}, {"HorzScrollBar.Range", "500"}}, true, false, {}, {}, QSize(500, 0)},
+        {"no auto scroll, a vertical range", QRect(4, 4, 60, 21),
+         {{"AutoScroll", "False"}, {"VertScrollBar.Range", "500"}}, false, true, {}, {}, QSize(0, 500)},
         // A range written while the box scrolls by itself waits until it no longer does.
         {"a range while auto scrolling", QRect(4, 4, 60, 21), {{"HorzScrollBar.Range", "500"}}, false, false},
+        {"a vertical range while auto scrolling", QRect(4, 4, 60, 21), {{"VertScrollBar.Range", "500"}}, false, false},
         {"a range kept until auto scroll is off", QRect(4, 4, 60, 21), {{"HorzScrollBar.Range", "500"}}, true, false,
-         {{"AutoScroll", "False"}}},
-        {"margin takes it past", QRect(4, 4, 150, 21), {{"HorzScrollBar.Margin", "40"}}, true, false},
-        {"margin set once placed", QRect(4, 4, 150, 21), {}, true, false, {{"HorzScrollBar.Margin", "40"}}},
+         {{"AutoScroll", "False"}}, {}, QSize(500, 0)},
+        {"a vertical range kept until auto scroll is off", QRect(4, 4, 60, 21), {{"VertScrollBar.Range", "500"}},
+         false, true, {{"AutoScroll", "False"}}, {}, QSize(0, 500)},
+        {"margin takes it past", QRect(4, 4, 150, 21), {{"HorzScrollBar.Margin", "40"}}, true, false, {}, {},
+         QSize(194, 25)},
+        {"margin set once placed", QRect(4, 4, 150, 21), {}, true, false, {{"HorzScrollBar.Margin", "40"}}, {},
+         QSize(194, 25)},
+        {"vertical margin takes it past", QRect(4, 4, 60, 105), {{"VertScrollBar.Margin", "40"}}, false, true, {}, {},
+         QSize(64, 149)},
+        {"vertical margin set once placed", QRect(4, 4, 60, 105), {}, false, true, {{"VertScrollBar.Margin", "40"}}, {},
+         QSize(64, 149)},
         {"margin taken back", QRect(4, 4, 150, 21), {{"VertScrollBar.Margin", "140"}}, false, false,
          {{"VertScrollBar.Margin", "0"}}},
+        {"horizontal margin taken back", QRect(4, 4, 60, 105), {{"HorzScrollBar.Margin", "140"}}, false, false,
+         {{"HorzScrollBar.Margin", "0"}}},
         // A control that keeps its distance to the far edge follows the box and is not scrolled to.
         {"anchored right, past the edge", QRect(150, 4, 80, 21), {}, false, false, {}, lb({"akTop", "akRight"})},
+        {"anchored to the bottom, past it", QRect(4, 130, 60, 21), {}, false, false, {}, lb({"akLeft", "akBottom"})},
+        {"anchored to all sides, past the right edge", QRect(150, 4, 80, 21), {}, false, false, {},
+         lb({"akLeft", "akTop", "akRight", "akBottom"})},
         {"anchored to all sides, past the bottom", QRect(4, 130, 60, 21), {}, false, false, {},
          lb({"akLeft", "akTop", "akRight", "akBottom"})},
     };
@@ -225,15 +250,27 @@
         EXPECT_EQ(area.horizontalScrollBar()->isVisibleTo(&area), c.horz);
         EXPECT_EQ(area.verticalScrollBar()->isVisibleTo(&area), c.vert);
         EXPECT_EQ(get(*box->HorzScrollBar(), "ScrollBarVisible"), c.horz ? "True" : "False");
+        EXPECT_EQ(get(*box->VertScrollBar(), "ScrollBarVisible"), c.vert ? "True" : "False");
+        // The server scrolls the box: the control moves with the client area, as far as that
+        // reaches past the box at most, and keeps its place in it.
+        const QSize reach = c.reach.isValid() ? c.reach : QSize(c.control.right() + 1, c.control.bottom() + 1);
+        const auto shownAt = [&] { return edit->Control()->mapTo(&area, QPoint(0, 0)); };
+        if (c.horz) {
+            const QPoint before = shownAt();
+            serverCallback(lb({"sp", get(*box, "HorzScrollBar"), "Position", 20}));
+            settle();
+            const int scrolled = area.horizontalScrollBar()->value();
+            EXPECT_EQ(scrolled, qMin(20, reach.width() - area.viewport()->width()));
+            EXPECT_EQ(shownAt(), before - QPoint(scrolled, 0));
+            EXPECT_EQ(get(*edit, "Left"), QByteArray::number(c.control.x()));
+        }
         if (c.vert) {
-            // The server scrolls the box: the control moves up with the client area.
-            const int before = edit->Control()->mapTo(&area, QPoint(0, 0)).y();
+            const QPoint before = shownAt();
             serverCallback(lb({"sp", get(*box, "VertScrollBar"), "Position", 20}));
             settle();
-            // As far as the client area reaches past the box, at most.
             const int scrolled = area.verticalScrollBar()->value();
-            EXPECT_EQ(scrolled, qMin(20, c.control.bottom() + 1 - area.viewport()->height()));
-            EXPECT_EQ(edit->Control()->mapTo(&area, QPoint(0, 0)).y(), before - scrolled);
+            EXPECT_EQ(scrolled, qMin(20, reach.height() - area.viewport()->height()));
+            EXPECT_EQ(shownAt(), before - QPoint(0, scrolled));
             EXPECT_EQ(get(*edit, "Top"), QByteArray::number(c.control.y()));
         }
         area.hide();
@@ -338,40 +375,49 @@
 {
     const struct {
         const char *name;
-        int lowTop; // of a control that keeps its place from the top
+        Qt::Orientation bar; // the bar that shows at first
+        int farAt; // along that bar, of a control that keeps its place from the left and top
         bool barAfter;
         bool alignOff;
     } cases[] = {
-        {"the bar goes, alignment off", 200, false, true},
-        {"the bar stays, alignment off", 600, true, true},
-        {"the bar goes, alignment on", 200, false, false},
-        {"the bar stays, alignment on", 600, true, false},
-    };
-    const QSize before(240, 160);
-    const QSize after(480, 400);
+        {"the vertical bar goes, alignment off", Qt::Vertical, 200, false, true},
+        {"the vertical bar stays, alignment off", Qt::Vertical, 600, true, true},
+        {"the vertical bar goes, alignment on", Qt::Vertical, 200, false, false},
+        {"the vertical bar stays, alignment on", Qt::Vertical, 600, true, false},
+        {"the horizontal bar goes, alignment off", Qt::Horizontal, 200, false, true},
+        {"the horizontal bar stays, alignment off", Qt::Horizontal, 600, true, true},
+        {"the horizontal bar goes, alignment on", Qt::Horizontal, 200, false, false},
+        {"the horizontal bar stays, alignment on", Qt::Horizontal, 600, true, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *box = create<TMScrollBox>("%TMScrollBox", "box");
         ASSERT_TRUE(box);
         QScrollArea &area = box->BoxRef();
+        const bool vertical = c.bar == Qt::Vertical;
+        const QScrollBar *bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+        const QRect before = placeFor(c.bar, QRect(0, 0, 240, 160));
+        const QRect after = placeFor(c.bar, QRect(0, 0, 480, 400));
         call(*box, "SetBounds", lb({0, 0, before.width(), before.height()}));
-        const QRect low(8, c.lowTop, 60, 21);
-        const QRect right(150, 8, 60, 21);
-        TMControl *lowEdit = makeOn(box, low);
-        TMControl *rightEdit = makeOn(box, right, lb({"akTop", "akRight"}));
-        ASSERT_TRUE(lowEdit && rightEdit);
-        settle();
-        ASSERT_TRUE(area.verticalScrollBar()->isVisibleTo(&area));
+        // One control reaches past the box; the other is anchored to the edge beside the bar.
+        const QRect fixed = placeFor(c.bar, QRect(8, c.farAt, 60, 21));
+        const QRect anchored = placeFor(c.bar, QRect(150, 8, 60, 21));
+        TMControl *fixedEdit = makeOn(box, fixed);
+        TMControl *anchoredEdit =
+            makeOn(box, anchored, vertical ? lb({"akTop", "akRight"}) : lb({"akLeft", "akBottom"}));
+        ASSERT_TRUE(fixedEdit && anchoredEdit);
+        settle();
+        ASSERT_TRUE(bar->isVisibleTo(&area));
         if (c.alignOff)
             vcl::disableAlign(box->ChildHost());
         call(*box, "SetBounds", lb({0, 0, after.width(), after.height()}));
         settle();
-        EXPECT_EQ(area.verticalScrollBar()->isVisibleTo(&area), c.barAfter);
+        EXPECT_EQ(bar->isVisibleTo(&area), c.barAfter);
         if (c.alignOff)
             vcl::enableAlign(box->ChildHost());
         settle();
-        EXPECT_EQ(boundsOf(rightEdit), right.translated(after.width() - before.width(), 0));
-        EXPECT_EQ(boundsOf(lowEdit), low);
+        EXPECT_EQ(boundsOf(anchoredEdit), placeFor(c.bar, QRect(150 + 240, 8, 60, 21)));
+        EXPECT_EQ(boundsOf(fixedEdit), fixed);
         area.hide();
     }
 }
